The renderer tests for full batches, long strips, strip restarts, line strips, and split lines and points send their vertices one at a time with immediate calls. Vertices read from a client array, whether drawn directly or through the vertex cache, get no check there of where a batch ends or what is carried into the next one. A carry-over mistake in indexed batches could pass these five tests. Run the five for all three ways of sending vertices, with the present expectations kept, and confirm which path the draws took. The tests may be listed under a different suite name.

The five batching tests fix the renderer's behaviour at the batch limit: when a batch is drawn, what the next batch starts with, and what a restart does. Each of them opens a primitive, calls Immediate in a loop or with a short list, closes the primitive and compares the recorded draws. Immediate goes through Vertex3fv, so these tests reach the batch limit with vertices that have no array index.

The renderer has more than one way to fill a batch. A client array vertex can go straight into the vertex batch, or it can be transformed into a cache and drawn through 16-bit indices. The class keeps separate storage for the two, vertex_batch_ and index_batch_, while one fill count serves both. Carrying the end of a strip over therefore has to copy vertices in one case and indices in the other, probably in separate branches.

That makes the gap a real one. Suppose the indexed branch forgot to repeat the last triangle of a strip, or repeated the wrong entries. LongStripContinuesFromItsLastTriangle would still pass, because its 1200 vertices all come from Immediate and the indexed branch is not used. The same holds for the line strip that has to repeat vertex 1499, and for the restart that draws a batch of 1497 entries.

The expected results do not depend on the source of the vertices. A strip of 1200 vertices has 1198 triangles whether its vertices are passed by value or by index, and the recording port resolves an indexed draw into its vertices in drawing order. DrawnX and the vertices.size() checks therefore read the same for both kinds of draw. I can keep the present expectations word for word and vary only the way the vertices are sent.

This points to a value-parameterised fixture. A Source enum names the three ways: Immediate, DirectArray and CachedArray. DXRendererBatchTest derives from DXRendererTest and takes a Source as its parameter. Copying the five tests for the cached path would need less machinery, but it would duplicate every expected number, and the copies could drift apart. A loop over the sources inside each test would need the recorded draws cleared and the source set up again for each round and would make a failure harder to attribute.

The array behind the two array sources is Arrays with 1600 vertices and first_x set to 0. With that start, a vertex's x equals its index, so Send(first, count) means the same thing for every source: the vertices whose x runs from first to first + count - 1. The value 1600 is enough because the longest runs, the line strip and the line list, end at vertex 1599. The other tests stop earlier, at index 1500 for the points and 1499 for the triangles.

Choosing the path takes one option. StartSource calls Start and returns at once for Immediate, so that source binds no array. For the array sources it sets kArrayOption to 1 or 0 and then binds the positions. The renderer documents that option as the one that makes every primitive with a position array take the cached path. With the option at 0, no colour array and lighting left off, positions alone should take the direct path. I prefer the option to a colour array because it leaves positions as the only array involved.

The tests should not simply trust that choice. If a later change sent the cached case down the direct path, all the positions would still be right and the cached variant would prove nothing new. ExpectSourcePath therefore checks the indexed flag of every draw recorded so far: true for CachedArray, false for the other two. It would check nothing if no draw had been made, but in each test an assertion on the number of draws stands next to it, so an empty list still fails.

Take the long strip as an example. Today its loop sends 0 to 1199 through Immediate, and the test expects three draws. The first holds 1500 entries, which is 500 triangles. The second holds one copied triangle and 499 new ones, and the third one copy and the last 199. Under CachedArray the same Send(0, 1200) should give three indexed draws with the same contents, and the existing comparison of each batch's first three entries with the previous batch's last three now checks copied indices too.

The restart test is the most delicate one at the limit. Send(0, 500) makes 498 triangles, or 1494 entries, and the restart must keep the batch open. Send(0, 3) adds one triangle and brings the batch to 1497, so the second restart must draw it. Send(7, 3) then has to produce 8, 7, 9 with nothing carried over. The array sources reuse elements 0 to 2 in the second strip, which is harmless because an element may be sent any number of times, and for the cache it is a useful case of reuse.

LinesAndPointsSplitWithoutCarry clears the recorded draws halfway, between its lines and its points. A single path check at the end would see only the points, so I call ExpectSourcePath once before ClearDraws and once after EndPoints. The two primitives also share one StartSource call, which means the second one has to take the same path with no array bound again. That matches how a caller would use a bound array for several primitives.

The array lives in the fixture, so it stays valid for the whole test body while the renderer borrows it. Because it belongs to the derived class, it is destroyed before the renderer in the base class. That is safe only if the renderer's destructor does not read a bound array, and since a test with a local array relies on the same thing, I consider it sound. Each parameterised run also gets its own fixture, so neither the option nor the binding can leak from one source into another.

The visible effect is on names. The five tests move from the DXRendererTest suite to DXRendererBatchTest, with the instantiation prefix Sources in front and the source at the end, and each one appears three times. SourceName supplies readable endings, so a failure says CachedArray instead of a number, and it needs the string header. Any test runner setting that filters on the old suite name would miss them, which still has to be checked.

No renderer behaviour changes, and no expectation is relaxed: the counts 1500, 1497, 101 and 100 and the carried values all stay. What the tests pin down in addition is that a full batch, a carried strip, a restart, a continued line strip and a split without carry come out alike for all three sources. If one source starts to differ, the failing variant names it directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/math/fvector.h"
@@ -37,6 +38,53 @@
   std::vector<float> positions;
   std::vector<uint8_t> colors;
 };
+
+// How a batching test sends its vertices: by value, or as elements of a client array that go
+// straight into the vertex batch or through the cache.
+enum class Source { Immediate, DirectArray, CachedArray };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::Immediate: return "Immediate";
+    case Source::DirectArray: return "DirectArray";
+    case Source::CachedArray: return "CachedArray";
+  }
+  return "Unknown";
+}
+
+// Batches must fill, split and carry over alike wherever the vertices come from, although the
+// cached path batches indices and the others batch vertices. Each test runs once per source.
+class DXRendererBatchTest : public DXRendererTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Starts the renderer and, for the array sources, binds the array on the path wanted.
+  void StartSource() {
+    Start();
+    if (GetParam() == Source::Immediate) return;
+    // Positions alone take the direct path unless the option asks for the cache.
+    renderer_->SetOption(DXRenderer::kArrayOption, GetParam() == Source::CachedArray ? 1 : 0);
+    renderer_->SetVertexArray(arrays_.positions.data(), kVertices);
+  }
+
+  // Sends the vertices with x = first .. first + count - 1, which must lie below kVertices.
+  void Send(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      if (GetParam() == Source::Immediate) Immediate({float(i)});
+      else renderer_->ArrayElement(i);
+    }
+  }
+
+  // Without this check a cached run that fell back to the direct path would pass unnoticed.
+  void ExpectSourcePath() const {
+    for (const auto& draw : port_->Draws()) EXPECT_EQ(draw.indexed, GetParam() == Source::CachedArray);
+  }
+
+  static constexpr int kVertices = 1600;
+  Arrays arrays_{kVertices, 0};  // x equals the index
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DXRendererBatchTest,
+                         ::testing::Values(Source::Immediate, Source::DirectArray, Source::CachedArray),
+                         SourceName);
 
 // From the third vertex on, each strip vertex completes a triangle, so six vertices give four
 // triangles and 12 entries. Odd strip triangles are already wound the other way round, so
@@ -81,12 +129,13 @@
   EXPECT_EQ(DrawnX(0), (Xs{1, 3, 2, 4, 6, 5}));
 }
 
-TEST_F(DXRendererTest, FiveHundredTrianglesFillOneBatchWithNothingCarried) {
-  Start();
+TEST_P(DXRendererBatchTest, FiveHundredTrianglesFillOneBatchWithNothingCarried) {
+  StartSource();
   renderer_->BeginTriangles();
   // A batch holds 1500 entries, exactly 500 triangles. The vertex that fills it triggers the draw,
   // so EndTriangles finds an empty batch and must not send an empty draw.
-  for (int i = 0; i < 1500; ++i) Immediate({float(i)});
+  Send(0, 1500);
+  ExpectSourcePath();
   ASSERT_EQ(port_->Draws().size(), 1u) << "the 1500th vertex draws the batch";
   EXPECT_EQ(port_->Draws()[0].vertices.size(), 1500u);
   renderer_->EndTriangles();
@@ -105,14 +154,15 @@
   return triangles;
 }
 
-TEST_F(DXRendererTest, LongStripContinuesFromItsLastTriangle) {
-  Start();
+TEST_P(DXRendererBatchTest, LongStripContinuesFromItsLastTriangle) {
+  StartSource();
   // The strip has 1198 triangles. The first batch takes 500, the second takes one copied triangle
   // and 499 new ones, and the third takes one copy and the remaining 199, which makes three draws.
   const int n = 1200;
   renderer_->BeginTriStrip();
-  for (int i = 0; i < n; ++i) Immediate({float(i)});
+  Send(0, n);
   renderer_->EndTriStrip();
+  ExpectSourcePath();
   ASSERT_EQ(port_->Draws().size(), 3u);
   std::vector<Xs> drawn;
   for (size_t k = 0; k < port_->Draws().size(); ++k) {
@@ -131,34 +181,36 @@
   EXPECT_EQ(drawn, StripTriangles(n));
 }
 
-TEST_F(DXRendererTest, RestartFlushesOnlyWhenTheNextTriangleCannotFit) {
-  Start();
+TEST_P(DXRendererBatchTest, RestartFlushesOnlyWhenTheNextTriangleCannotFit) {
+  StartSource();
   renderer_->BeginTriStrip();
-  for (int i = 0; i < 500; ++i) Immediate({float(i)});  // 498 triangles: 1494 entries
+  Send(0, 500);  // 498 triangles: 1494 entries
   // At 1494 entries the restart keeps the batch and the new strip goes on filling it; at 1497 the
   // restart below draws it.
   renderer_->RestartTriStrip();
   EXPECT_EQ(port_->Draws().size(), 0u);
-  Immediate({0, 1, 2});  // 1497
+  Send(0, 3);  // 1497
   renderer_->RestartTriStrip();
   ASSERT_EQ(port_->Draws().size(), 1u);
   EXPECT_EQ(port_->Draws()[0].vertices.size(), 1497u);
   // The new strip's first triangle must be built from its own three vertices. A copy of the
   // previous batch's last triangle here would join two strips that have nothing in common.
-  Immediate({7, 8, 9});
+  Send(7, 3);
   renderer_->EndTriStrip();
+  ExpectSourcePath();
   ASSERT_EQ(port_->Draws().size(), 2u);
   EXPECT_EQ(DrawnX(1), (Xs{8, 7, 9})) << "nothing carried over a restart";
 }
 
-TEST_F(DXRendererTest, LineStripOf1600VerticesContinuesFromVertex1499) {
-  Start();
+TEST_P(DXRendererBatchTest, LineStripOf1600VerticesContinuesFromVertex1499) {
+  StartSource();
   renderer_->BeginLineStrip();
   // A line strip needs only its last vertex to continue. The second batch therefore holds vertex
   // 1499 again and then 1500 to 1599, 101 in all; without the repeat, the segment from 1499 to
   // 1500 would be missing.
-  for (int i = 0; i < 1600; ++i) Immediate({float(i)});
+  Send(0, 1600);
   renderer_->EndLineStrip();
+  ExpectSourcePath();
   ASSERT_EQ(port_->Draws().size(), 2u);
   EXPECT_EQ(port_->Draws()[0].type, D3dPrimitive::LineStrip);
   Xs first = DrawnX(0);
@@ -170,21 +222,23 @@
   EXPECT_EQ(second.back(), 1599);
 }
 
-TEST_F(DXRendererTest, LinesAndPointsSplitWithoutCarry) {
-  Start();
+TEST_P(DXRendererBatchTest, LinesAndPointsSplitWithoutCarry) {
+  StartSource();
   renderer_->BeginLines();
   // The batch size 1500 is even, so a line's two ends do not fall into different batches and the
   // second one can start with vertex 1500.
-  for (int i = 0; i < 1600; ++i) Immediate({float(i)});
+  Send(0, 1600);
   renderer_->EndLines();
+  ExpectSourcePath();
   ASSERT_EQ(port_->Draws().size(), 2u);
   EXPECT_EQ(port_->Draws()[0].type, D3dPrimitive::LineList);
   EXPECT_EQ(DrawnX(1).front(), 1500);
   EXPECT_EQ(DrawnX(1).size(), 100u);
   port_->ClearDraws();
   renderer_->BeginPoints();
-  for (int i = 0; i < 1501; ++i) Immediate({float(i)});
-  renderer_->EndPoints();
+  Send(0, 1501);
+  renderer_->EndPoints();
+  ExpectSourcePath();
   ASSERT_EQ(port_->Draws().size(), 2u);
   EXPECT_EQ(port_->Draws()[1].type, D3dPrimitive::PointList);
   EXPECT_EQ(DrawnX(1), Xs{1500});
